In the display menu handlers, the numbering of the four marks is spelled out three times: once for storing a flag, once as a range check, and once for reading the old state, where any number that is not 0, 1 or 2 counts as the value mark. The palette and scale focus handlers each repeat the same index check with a fallback. The quarter turn and the mirror are two copies of one sequence. Please restructure this so that each rule is stated once. Signals, undo entries, stored values and their order must stay exactly as they are now.

The mark handlers take a number from 0 to 3 and translate it into one of the record's four flags. The present code does this in separate forms that know nothing of each other. setMarkFlag is a switch that picks a setter, while markMenuClicked has a range test followed by a chain of conditionals that picks a getter. All of them have to agree on which number means which mark.

The chain is the weak part. It compares markType with 0, 1 and 2 and treats everything else as the value mark. That is only safe because the test above it, markType < 0 || markType > 3, returns first, and the comment there says as much. If a fifth mark were ever given number 4 and someone widened the test and the switch but forgot the chain, the undo entry would hold the value mark's state under the new mark's number. Nothing would fail to compile, and the error would only show when the user undid the click.

So I want one table with a row per mark, each row holding the getter and the setter of that mark. The position in the table is the mark number, which gives centre, maximum, minimum and value for 0 to 3, exactly as the switch has it. Pointers to members of ImageInfoRecord are enough for this, because the getters all share the signature bool() const and the setters all take one bool.

I consider keeping the switch and writing a second one for reading. It would remove the catch-all branch of the chain, but the numbering would still be written twice and the range test would remain a third statement of it. Another possibility is to compute a bit from the number, since MarkBit runs 0x1, 0x2, 0x4, 0x8 in the same order. That would tie the menu's numbering to the record's bit layout, and the record offers named accessors precisely so that callers need not know the layout.

A table needs a bounds check, and the palette and scale focus handlers already contain the same one. Each tests that the index is at least 0 and below the size of its name array, and otherwise takes the fallback name. I can therefore write the check once, as a small template over std::array that returns a pointer to the entry, or null when the number is outside. Marks, palette names and scale names can all go through it.

For the names I put a second small function on top, which turns the null into the fallback. It returns a QString by value, as the present local variable does, so the following isEmpty test and the signal are untouched. The array length comes from the template argument, so the seven palette names and the six scale names need no number in this file, and a policy with a longer array would still work.

Take colorMenuSetFocous(7) with the default policy. Today 7 < int(policy.paletteNames.size()) is false because there are seven names, so the name is paletteFallback, which is empty by default, and no colorFocusRequested goes out. Under the new code the lookup returns null for 7, the fallback is returned, and again nothing is sent. With index 2 both forms send "iron". The policy.focusStoresInRecord branch that follows is not involved and still stores the index even when it had no name.

For the marks, take markMenuClicked(1, false) while the maximum mark is shown. Today the chain reaches isShowMax and yields true, the undo stack receives {"1", "1"}, and setMarkFlag calls setShowMax(false). With the table, row 1 yields isShowMax for the old state and setShowMax for the new one, so the entry and the stored flag are the same. The old state is still read first and recorded before the setter runs, which is the order undo depends on.

Now markMenuClicked(4, true). Today the view is given the flag, then the range test returns, so no undo entry is made and the record keeps its flags. With the table, the view call stays ahead of the lookup, the lookup gives null for 4, and the method returns at the same point. I keep the view call first on purpose, because moving the check ahead of it would change what the view receives for an unknown number.

markMenuSetFocus is slightly different: it has no early return, and an unknown number silently falls into the switch's default branch. There the lookup belongs after the signal, around the setter alone. The view and markFocusRequested still get any number, and only the record is spared. Once both handlers use the table directly, setMarkFlag has no reason to exist, so it goes.

The quarter turn and the mirror are the remaining pair. Both leave drawing, call one method on the view, emit rotateModeChanged with the resulting transform, and record an entry without values. They differ only in the view method, trun90 or level180, and in the kind, Turn or Level. One function that takes a pointer to the view method and the kind expresses that, and the two handlers each become a single call.

The order inside that function matters and has to be carried over as it is. The transform must be fetched after the step, or the worker would be told the previous orientation. The undo entry comes after the signal, as it does today, and is skipped when the stack is null. The two comments explaining this apply to the mirror as much as to the turn, so they move along with the sequence and are worded for both.

There are a few language details to watch. The table is const rather than constexpr, because ImageInfoRecord is an exported class and on Windows the address of an imported member is not always accepted as a constant expression. The expression parts.record->*mark->isShown groups as intended, since -> binds tighter than ->*, but the call needs parentheses around it. std::array is now used by name here, so the file should include its header itself. The class declaration stays as it is, and the panel's slots, which pass straight on to these methods, are not affected.

A test should pin down the results that could slip in such a restructuring. For each of the numbers 0 to 3, a click from both starting states should record the number and the old flag, and should change only that mark's flag. The numbers -1 and 4 should leave the record and the undo stack alone. For the focus handlers, index -1 and the first index past the names should give the fallback, and with an empty fallback no signal. For the turn and the mirror, the emitted transform should equal the view's transform afterwards, and the newest entry should be of kind Turn or Level with no values.

@@ -3,7 +3,8 @@
  * parts anew at each call. An edit first leaves drawing, and the old value must reach the undo
  * stack before the record takes the new one. The focus methods skip both steps and ask the menus
  * to follow through the panel's signals. The undo stack and the colour bar may be null; the view
- * and the record are used unchecked.
+ * and the record are used unchecked. The four marks stand in one table, in the order of their
+ * numbers.
  */
 #include "displaymenuhandlers.h"
 
@@ -13,6 +14,9 @@
 #include "toolpanelcontroller.h"
 #include "undostack.h"
 
+#include <array>
+#include <cstddef>
+
 DisplayMenuHandlers::DisplayMenuHandlers(ToolPanelController &panel)
     : m_panel(panel)
 {
@@ -20,25 +24,47 @@
 
 namespace {
 
-// Any number outside 0 to 3 leaves the record as it is.
-void setMarkFlag(ImageInfoRecord *record, int markType, bool isShow)
+// The table's entry for a menu number; null for a number outside the table.
+template <typename T, std::size_t N>
+const T *entryAt(const std::array<T, N> &table, int number)
 {
-    switch (markType) {
-    case 0:
-        record->setShowCenter(isShow);
-        break;
-    case 1:
-        record->setShowMax(isShow);
-        break;
-    case 2:
-        record->setShowMin(isShow);
-        break;
-    case 3:
-        record->setShowValue(isShow);
-        break;
-    default:
-        break;
-    }
+    return number >= 0 && number < int(N) ? &table[std::size_t(number)] : nullptr;
+}
+
+// The name for an index, else the fallback: with three names, -1 and 3 both take the fallback.
+template <std::size_t N>
+QString menuEntryName(const std::array<QString, N> &names, const QString &fallback, int index)
+{
+    const QString *name = entryAt(names, index);
+    return name ? *name : fallback;
+}
+
+// How the record reads and stores the flag of one mark.
+struct MarkAccess
+{
+    bool (ImageInfoRecord::*isShown)() const;
+    void (ImageInfoRecord::*setShown)(bool);
+};
+
+// A mark's place here is its number in the menu.
+const std::array<MarkAccess, 4> markTable{{
+    {&ImageInfoRecord::isShowCenter, &ImageInfoRecord::setShowCenter},
+    {&ImageInfoRecord::isShowMax, &ImageInfoRecord::setShowMax},
+    {&ImageInfoRecord::isShowMin, &ImageInfoRecord::setShowMin},
+    {&ImageInfoRecord::isShowValue, &ImageInfoRecord::setShowValue},
+}};
+
+// The user's turn or mirror: step is the view's method, kind the undo entry's.
+void changeOrientation(ToolPanelController &panel, void (GraphicsView::*step)(), UndoStack::Kind kind)
+{
+    const ToolPanelController::Parts &parts = panel.parts();
+    panel.leaveDrawing(true);
+    (parts.view->*step)();
+    // Sent after the step, so the transform it carries is the new one.
+    emit panel.rotateModeChanged(parts.view->getTransform());
+    // The entry needs no value, as a turn or a mirror is the same step each time.
+    if (parts.undo)
+        parts.undo->record(kind, {});
 }
 
 } // namespace
@@ -48,21 +74,18 @@
     const ToolPanelController::Parts &parts = m_panel.parts();
     m_panel.leaveDrawing(true);
     parts.view->setShowMarkFlag(markType, isShow);
-    // The view has been given the flag already; an unknown type stops here, since the selection
-    // below would take it for the value mark.
-    if (markType < 0 || markType > 3)
+    // The view has been given the flag already; an unknown type stops here, since the record has
+    // no flag for it.
+    const MarkAccess *mark = entryAt(markTable, markType);
+    if (!mark)
         return;
-    const ImageInfoRecord *record = parts.record;
-    const bool before = markType == 0   ? record->isShowCenter()
-                        : markType == 1 ? record->isShowMax()
-                        : markType == 2 ? record->isShowMin()
-                                        : record->isShowValue();
+    const bool before = (parts.record->*mark->isShown)();
     // Holds the mark and its state before the click: hiding a shown maximum mark records {"1",
     // "1"}.
     if (parts.undo)
         parts.undo->record(UndoStack::Mark,
                            {QString::number(markType), before ? QStringLiteral("1") : QStringLiteral("0")});
-    setMarkFlag(parts.record, markType, isShow);
+    (parts.record->*mark->setShown)(isShow);
 }
 
 void DisplayMenuHandlers::markMenuSetFocus(int markType, bool isShow)
@@ -70,7 +93,9 @@
     const ToolPanelController::Parts &parts = m_panel.parts();
     parts.view->setShowMarkFlag(markType, isShow);
     emit m_panel.markFocusRequested(markType, isShow);
-    setMarkFlag(parts.record, markType, isShow);
+    // Any number outside 0 to 3 leaves the record as it is.
+    if (const MarkAccess *mark = entryAt(markTable, markType))
+        (parts.record->*mark->setShown)(isShow);
 }
 
 void DisplayMenuHandlers::colorMenuClicked(int colorIndex)
@@ -88,11 +113,8 @@
 {
     const ToolPanelController::Parts &parts = m_panel.parts();
     const ToolPanelController::Policy &policy = m_panel.policy();
-    // The index is checked before it is used: with three names, -1 and 3 both take the fallback.
     // An empty name sends no focus request.
-    const QString name = colorIndex >= 0 && colorIndex < int(policy.paletteNames.size())
-        ? policy.paletteNames[size_t(colorIndex)]
-        : policy.paletteFallback;
+    const QString name = menuEntryName(policy.paletteNames, policy.paletteFallback, colorIndex);
     if (!name.isEmpty())
         emit m_panel.colorFocusRequested(name);
     // Under this policy the index is stored even when it had no name of its own.
@@ -128,9 +150,7 @@
     const ToolPanelController::Policy &policy = m_panel.policy();
     // Chosen as in colorMenuSetFocous: a name by index, else the fallback, and no request for an
     // empty one.
-    const QString name = scaleIndex >= 0 && scaleIndex < int(policy.scaleNames.size())
-        ? policy.scaleNames[size_t(scaleIndex)]
-        : policy.scaleFallback;
+    const QString name = menuEntryName(policy.scaleNames, policy.scaleFallback, scaleIndex);
     if (!name.isEmpty())
         emit m_panel.scaleFocusRequested(name);
     if (policy.focusStoresInRecord)
@@ -139,23 +159,10 @@
 
 void DisplayMenuHandlers::turnClicked()
 {
-    const ToolPanelController::Parts &parts = m_panel.parts();
-    m_panel.leaveDrawing(true);
-    parts.view->trun90();
-    // Sent after the turn, so the transform it carries is the new one.
-    emit m_panel.rotateModeChanged(parts.view->getTransform());
-    // The entry needs no value, as a turn is the same step each time; the mirror's entry below is
-    // empty too.
-    if (parts.undo)
-        parts.undo->record(UndoStack::Turn, {});
+    changeOrientation(m_panel, &GraphicsView::trun90, UndoStack::Turn);
 }
 
 void DisplayMenuHandlers::levelClicked()
 {
-    const ToolPanelController::Parts &parts = m_panel.parts();
-    m_panel.leaveDrawing(true);
-    parts.view->level180();
-    emit m_panel.rotateModeChanged(parts.view->getTransform());
-    if (parts.undo)
-        parts.undo->record(UndoStack::Level, {});
+    changeOrientation(m_panel, &GraphicsView::level180, UndoStack::Level);
 }
